The drilling tests each spell out by hand how a generated path is read back and compared. The dwell test walks and frees the raw point block itself, three tests filter for cuts in their own loops, and the comparison of a hole's motions is written out repeatedly with different coverage: some places check x, y and height, others only height. Please remove this repetition so that a hole's motions are checked the same way, position included, wherever these tests compare them. No existing check may be dropped or loosened, and a failure should still show which motion was wrong.

The drilling tests all do the same thing after generating: they read the operation's motions and compare them with what a cycle should give. A reader for that exists already, drill_points, which copies the block from CAM_PATH_ask_points into a vector and frees it. What happens to the vector afterwards is written anew in each test, and the copies have drifted apart.

The clearest duplicate is the dwell test. It needs the index of each cut's event, so that it can look at the dwell command that follows the cut. DrillPoint has no member for that index, so the test calls CAM_PATH_ask_points itself, filters on motion_type, collects event_index and calls SM_free. That is drill_points again with one more field. Giving DrillPoint an event member filled from event_index removes the reason for the second reader.

I put the new member last in DrillPoint. The struct is filled by aggregate initialization in drill_points, so appending it only means one more value at the end of that list. The existing members keep their names and meanings, so code that reads x, y, z, type or feed is unaffected.

The second repetition is the filter for cuts. The one-hole cycle test loops over the points with an if on CAM_MOTION_CUT to check feeds, the cycle-parameter test does the same while counting, and the dwell test does it on the raw block. A small cuts_of that takes the points by value, erases everything that is not a cut and returns the rest serves all three. I let it take the points rather than an operation tag, because the one-hole test already holds its points and has no need to read the path twice. std::erase_if for vectors comes with <vector> in C++20, and the fixture's use of std::numbers shows that the tests are built as C++20 already.

The third repetition is the motion-by-motion comparison. The nearest-neighbour test checks type, x, y and z for four motions per hole. The one-hole cycle test checks type, z and x, but not y, so a cycle that wandered in y would pass there. One expect_cycle, given the points, the index of the first motion, the hole's position and the expected types and heights, covers both tests and always checks all four values.

The y check added to the one-hole test is safe. The hole comes from hole(45, 30), whose cylinder axis is vertical, and the nearest-neighbour test already expects y to be 30 for every motion over that same hole. Pecking and tapping move along the same axis, so their motions should stay at y 30 as well.

Take the third hole of the nearest-neighbour test as an example. Today k is 2, cycle points at element 8, and elements 8 to 11 are compared with x 100, y 25 and heights 40, 13, 0 and 40. With expect_cycle the first index is 4 * k, again 8, and the same four elements meet the same expectations. I make k a std::size_t there, so the cast in the index goes away.

For the peck case of the one-hole test, the table holds ten types and ten heights, from 40 and 12.5 down through 6 and 2 to 0 and back to 40. The present loop compares ten points in type, z and x. The new call starts at index 0 and compares the same ten points, now against y 30 too. I keep the test's own assertion that the path has exactly as many points as the table, because expect_cycle only requires that enough points exist; it has to accept a path that holds several holes.

expect_cycle also asserts that the types and heights it receives are equally many. In the present one-hole loop a table row with too few heights would read past the end of c.z, because only the types are compared with the number of points. The rows there are consistent today, so this assertion only protects someone who adds a row later.

The fourth repetition is the short form for a single plain hole: read the points, require four of them, and look at the third. It stands twice in the test of points and refusals and once in the test of item depths, but x and y are checked only the first time. expect_one_hole checks the count, that the third motion is a cut, and its x, y and z. For the point with depth 7.5 that means (60.5, 47.25, 2.5), as now. After the item's data is taken away, the expected height is -10 as before, now with the same position checked too.

I considered sending these three places through expect_cycle with all four types and heights. That would also fix the height of the second motion for a hole given by a point and for a face with a depth of its own. The nearest-neighbour test states 13 for full-depth faces, and it is probably the same here, but these tests do not say so today. I prefer not to add an expectation that rests on a guess about the generator, so the smaller helper checks just the cut. That the third motion is the cut follows from the plain four-motion cycle and from its being the one at the bottom of the hole.

A fatal assertion inside a helper returns only from the helper. In the three single-hole places a wrong number of points ends the whole test today, and I want to keep that, so these calls are wrapped in ASSERT_NO_FATAL_FAILURE. The two tests that call expect_cycle check the size of the path themselves beforehand, so they need no wrapper.

Failure messages need some care, because the comparisons now report a line in a helper. expect_cycle therefore puts the motion's index in a SCOPED_TRACE, which replaces the << i of the one-hole test and adds an index that the nearest-neighbour test lacks. The traces of the callers, k and the subtype, still surround it. For expect_one_hole the printed expected height tells the calls within one test apart, 2.5 against -10.

The cycle-parameter test keeps its meaning. For cycle 83 with an increment of 3.5 it expects three cuts at feed 250, and it still gets both checks, the count from the size of the filtered points. For a refused row such as cycle 82 the expected count is 0, the filtered list is empty and the feed loop does not run, just as now. The size is cast to int, because c.cuts is an int and the comparison would otherwise mix signedness. These are the tests themselves, so nothing further has to pin them down; what matters is that every present expectation still has its counterpart.

@@ -25,6 +25,7 @@
     double x, y, z;
     int type;
     double feed;
+    int event;  // the motion's index among the path's events
 };
 
 std::vector<DrillPoint> drill_points(unsigned int op) {
@@ -32,9 +33,42 @@
     CAM_path_point_t* p = nullptr;
     CAM_PATH_ask_points(op, &n, &p);
     std::vector<DrillPoint> out;
-    for (int i = 0; i < n; ++i) out.push_back({p[i].point[0], p[i].point[1], p[i].point[2], p[i].motion_type, p[i].feed});
+    for (int i = 0; i < n; ++i)
+        out.push_back({p[i].point[0], p[i].point[1], p[i].point[2], p[i].motion_type, p[i].feed, p[i].event_index});
     SM_free(p);
     return out;
+}
+
+// The cuts among a path's motions.
+std::vector<DrillPoint> cuts_of(std::vector<DrillPoint> pts) {
+    std::erase_if(pts, [](const DrillPoint& p) { return p.type != CAM_MOTION_CUT; });
+    return pts;
+}
+
+// One hole's cycle, from the path's motion `first` on: the motions' types
+// and heights as given, all of them at (x, y).
+void expect_cycle(const std::vector<DrillPoint>& pts, std::size_t first, double x, double y,
+                  const std::vector<int>& types, const std::vector<double>& z) {
+    ASSERT_EQ(types.size(), z.size());
+    ASSERT_GE(pts.size(), first + types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrillPoint& p = pts[first + i];
+        EXPECT_EQ(p.type, types[i]);
+        EXPECT_NEAR(p.x, x, 1e-9);
+        EXPECT_NEAR(p.y, y, 1e-9);
+        EXPECT_NEAR(p.z, z[i], 1e-9);
+    }
+}
+
+// The path of one plainly drilled hole: four motions, the third of them
+// the cut at (x, y) down to `bottom`.
+void expect_one_hole(const std::vector<DrillPoint>& pts, double x, double y, double bottom) {
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts[2].type, CAM_MOTION_CUT);
+    EXPECT_NEAR(pts[2].x, x, 1e-9);
+    EXPECT_NEAR(pts[2].y, y, 1e-9);
+    EXPECT_NEAR(pts[2].z, bottom, 1e-9);
 }
 
 // A plate 120 x 90 x 10 with its corner at (30, 10, 0) and four 8 mm holes
@@ -83,19 +117,12 @@
     const std::vector<DrillPoint> pts = drill_points(op_);
     const double order[4][2] = {{45, 30}, {70, 70}, {100, 25}, {130, 85}};
     ASSERT_EQ(pts.size(), 16u);
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        const DrillPoint* cycle = &pts[4 * static_cast<std::size_t>(k)];
-        const int types[4] = {CAM_MOTION_RAPID, CAM_MOTION_RAPID, CAM_MOTION_CUT, CAM_MOTION_RETRACT};
         // The plate's top at 10, its holes 10 deep, the R plane 3 above
         // the top (the drilling template's clearance).
-        const double z[4] = {40, 13, 0, 40};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(cycle[i].type, types[i]);
-            EXPECT_NEAR(cycle[i].x, order[k][0], 1e-9);
-            EXPECT_NEAR(cycle[i].y, order[k][1], 1e-9);
-            EXPECT_NEAR(cycle[i].z, z[i], 1e-9);
-        }
+        expect_cycle(pts, 4 * k, order[k][0], order[k][1],
+                     {CAM_MOTION_RAPID, CAM_MOTION_RAPID, CAM_MOTION_CUT, CAM_MOTION_RETRACT}, {40, 13, 0, 40});
     }
 }
 
@@ -127,14 +154,9 @@
         ASSERT_EQ(CAMGEOM_append_items(ptr(op), CAM_GEOM_HOLES, 1, &a, nullptr), 0);
         ASSERT_EQ(generate(op), 0);
         const std::vector<DrillPoint> pts = drill_points(op);
-        for (const DrillPoint& p : pts)
-            if (p.type == CAM_MOTION_CUT) EXPECT_NEAR(p.feed, c.feed, 1e-9);
+        for (const DrillPoint& p : cuts_of(pts)) EXPECT_NEAR(p.feed, c.feed, 1e-9);
         ASSERT_EQ(pts.size(), c.types.size());
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_EQ(pts[i].type, c.types[i]) << i;
-            EXPECT_NEAR(pts[i].z, c.z[i], 1e-9) << i;
-            EXPECT_NEAR(pts[i].x, 45, 1e-9) << i;
-        }
+        expect_cycle(pts, 0, 45, 30, c.types, c.z);
     }
 }
 
@@ -152,11 +174,7 @@
     CAMGEOM_app_data_t* data[] = {&deep};
     ASSERT_EQ(CAMGEOM_append_items(ptr(op_), CAM_GEOM_HOLES, 1, &point, data), 0);
     ASSERT_EQ(generate(op_), 0);
-    std::vector<DrillPoint> pts = drill_points(op_);
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_NEAR(pts[2].z, 2.5, 1e-9);
-    EXPECT_NEAR(pts[2].x, 60.5, 1e-9);
-    EXPECT_NEAR(pts[2].y, 47.25, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_one_hole(drill_points(op_), 60.5, 47.25, 2.5));
     // Without the item's depth: the operation's (20 from the template).
     unsigned int* items = nullptr;
     int n = 0;
@@ -165,9 +183,7 @@
     CAMGEOM_set_item_app_data(items[0], nullptr);
     SM_free(items);
     ASSERT_EQ(generate(op_), 0);
-    pts = drill_points(op_);
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_NEAR(pts[2].z, -10, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_one_hole(drill_points(op_), 60.5, 47.25, -10));
 
     const int events = CAM_PATH_ask_event_count(op_);
     ctl::set_cam_param_real(op_, "clearance_plane", 10);
@@ -208,13 +224,9 @@
         ctl::set_cam_param_real(op, "pitch", c.pitch);
         ctl::set_cam_param_real(op, "spindle_rpm", c.spindle);
         EXPECT_EQ(generate(op), c.code);
-        int cuts = 0;
-        for (const DrillPoint& p : drill_points(op))
-            if (p.type == CAM_MOTION_CUT) {
-                ++cuts;
-                EXPECT_NEAR(p.feed, c.feed, 1e-9);
-            }
-        EXPECT_EQ(cuts, c.cuts);
+        const std::vector<DrillPoint> cuts = cuts_of(drill_points(op));
+        for (const DrillPoint& p : cuts) EXPECT_NEAR(p.feed, c.feed, 1e-9);
+        EXPECT_EQ(static_cast<int>(cuts.size()), c.cuts);
     }
 }
 
@@ -225,15 +237,10 @@
     ASSERT_EQ(CAMGEOM_append_items(ptr(op_), CAM_GEOM_HOLES, 2, faces, nullptr), 0);
     ctl::set_cam_param_real(op_, "dwell", 1.75);
     ASSERT_EQ(generate(op_), 0);
-    int n = 0;
-    CAM_path_point_t* p = nullptr;
-    CAM_PATH_ask_points(op_, &n, &p);
-    std::vector<int> cut_events;
-    for (int i = 0; i < n; ++i)
-        if (p[i].motion_type == CAM_MOTION_CUT) cut_events.push_back(p[i].event_index);
-    SM_free(p);
-    ASSERT_EQ(cut_events.size(), 2u);
-    for (int at : cut_events) {
+    const std::vector<DrillPoint> cuts = cuts_of(drill_points(op_));
+    ASSERT_EQ(cuts.size(), 2u);
+    for (const DrillPoint& cut : cuts) {
+        const int at = cut.event;
         int kind = 0, size = 0;
         const void* data = nullptr;
         CAM_PATH_ask_event(op_, at + 1, &kind, &data, &size);
@@ -261,9 +268,7 @@
     const unsigned int twice[2] = {a, a};
     ASSERT_EQ(CAMGEOM_append_items(ptr(op_), CAM_GEOM_HOLES, 2, twice, data), 0);
     ASSERT_EQ(generate(op_), 0);
-    std::vector<DrillPoint> pts = drill_points(op_);
-    ASSERT_EQ(pts.size(), 4u);
-    EXPECT_NEAR(pts[2].z, 10 - 4.25, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_one_hole(drill_points(op_), 45, 30, 10 - 4.25));
 
     const double at[3] = {60.5, 47.25, 10};
     unsigned int point = 0;
